In the editor preview tool, the accepted preview names are spelled once in the chain that picks an editor and again by hand in the usage text. Someone adding or renaming a preview can easily update one and forget the other, so the usage text would then mislead. The usage text should always match the names that select an editor, with today's names, order and output unchanged.

`main` compares `name` with five literals in an if/else chain, and each branch fills `editor` by calling one of the builder functions. When `editor` is still empty afterwards, it prints a usage line in which the same five names are typed out again as a single string. Nothing connects the two. A sixth branch without a matching change to the string gives a working preview that the usage text does not mention, and a renamed branch leaves the usage text advertising a name that is refused.

The names and their builders are really data, so I put them in a small table, `previews`, at the end of the anonymous namespace, where the builders are already defined. `main` then walks the table to find the builder and, on failure, joins the names from the same table into the usage text. I considered moving the chain into a helper function, but that leaves the hand-written usage string as it is. A map would also work, but it would sort the names or lose their order, while an array keeps the order in which the usage text lists them.

The one wrinkle is `scaleEditor`, which takes a third argument, `mode`, while the other builders take only the document and the prompts. Storing a mode in every entry would give the relay, dimmer and input entries a value that means nothing to them. Instead, the scale and setpoint entries are captureless lambdas that pass 2 and 3. They convert to the same plain function pointer as the other builders, so no `std::function` is needed. The comment above `scaleEditor` says that `main` passes those values, which stops being true, so it now only states what the values mean.

With the argument `setpoint`, the present chain fails four comparisons and then calls `scaleEditor(doc, prompts, 3)`. With the table, the loop passes over four entries, and the fifth makes the same call through its lambda. With the misspelt argument `dimer`, no branch matches today, so the tool prints `usage: editor-preview relay|dimmer|input|scale|setpoint` and returns 2. Under the new code no entry matches, `editor` stays empty, and the joined names give exactly that line, followed by the same newline and the same return value. An empty name behaves like any other unknown name in both versions, because no entry has an empty name.

The loop stops at the first match, as the chain does, so a name entered twice by mistake would still build only one editor. The checks worth making are that each of the five names opens its editor, that scale and setpoint still differ in their tracking mode, and that an unknown name gives the same usage line and return value 2. Any prose elsewhere that lists the names, such as a description of the tool, still has to be kept up by hand; the table only ties together the selection and the usage text.

@@ -60,7 +60,7 @@
     return editor;
 }
 
-// Mode is the tracking value: main passes 2 for the scaling editor and 3 for setpoint mode.
+// Mode is the tracking value: 2 for the scaling editor and 3 for setpoint mode.
 std::unique_ptr<CellEditor> scaleEditor(modOVMXConfig &doc, Prompts &prompts, int mode)
 {
     doc.SelPhotocell = 1;
@@ -93,6 +93,20 @@
     QApplication::sendEvent(plot, &move);
 }
 
+struct Preview {
+    const char *name;
+    std::unique_ptr<CellEditor> (*build)(modOVMXConfig &doc, Prompts &prompts);
+};
+
+// The names the command line takes, in the order the usage text lists them.
+const Preview previews[] = {
+    {"relay", relayEditor},
+    {"dimmer", dimmerEditor},
+    {"input", inputEditor},
+    {"scale", [](modOVMXConfig &doc, Prompts &prompts) { return scaleEditor(doc, prompts, 2); }},
+    {"setpoint", [](modOVMXConfig &doc, Prompts &prompts) { return scaleEditor(doc, prompts, 3); }},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,19 +118,18 @@
     doc.NewConfiguration();
     FakePrompts prompts;
     std::unique_ptr<CellEditor> editor;
-    if (name == QLatin1String("relay"))
-        editor = relayEditor(doc, prompts);
-    else if (name == QLatin1String("dimmer"))
-        editor = dimmerEditor(doc, prompts);
-    else if (name == QLatin1String("input"))
-        editor = inputEditor(doc, prompts);
-    else if (name == QLatin1String("scale"))
-        editor = scaleEditor(doc, prompts, 2);
-    else if (name == QLatin1String("setpoint"))
-        editor = scaleEditor(doc, prompts, 3);
+    for (const Preview &preview : previews) {
+        if (name == QLatin1String(preview.name)) {
+            editor = preview.build(doc, prompts);
+            break;
+        }
+    }
     // The editor is still empty for any unknown name.
     if (!editor) {
-        QTextStream(stderr) << "usage: editor-preview relay|dimmer|input|scale|setpoint\n";
+        QStringList names;
+        for (const Preview &preview : previews)
+            names.append(QLatin1String(preview.name));
+        QTextStream(stderr) << "usage: editor-preview " << names.join(QLatin1Char('|')) << "\n";
         return 2;
     }
     editor->show();
